The log policy promises its rules per figure: each figure has its own minute between two bad lines and its own "good again". The test of the policy only ever moves the checksum errors, while every other figure stays good. A policy that mixed figures up, for example by sharing one minute between them, would still pass, and a user could then miss a second fault. Please cover two figures that turn bad at different times, across a new connection too, lines that fall due together, and figures that are in any state but bad.

The present test of `LogPolicy` drives a single figure. It sets every figure to `S::good`, takes a reference to the `checksum_errors` figure, and in the loop assigns `s.state` to that one reference before each call of `log.judge`. Its comment says so openly: "One figure's states over time". That is a sound way to pin the timing rules, but it leaves the per-figure part of the policy without a check.

The per-figure part is what the class is about. `LogPolicy` keeps a `last_line`, a `good_since` and a `reported_bad` for each figure, and its header says that the minute is per figure, not per connection. It also says that `judge` appends the lines that are due for the figures, which it gets in `FigureId` order. None of this can be seen to fail while only one figure ever leaves `S::good`.

Suppose the policy kept one `last_line` for all figures. Under the present test the checksum errors are the only figure that writes a bad line, so a shared minute and a per-figure minute give the same result at every step. With two figures they part. If the checksum errors write at 2.0 s and the hard-iron offset turns bad at 30.0 s, a shared minute gives no line at 30.0 s, because only 28 s have passed, while the per-figure rule gives the hard-iron line.

The second gap is in how the lines are collected. The present loop creates a fresh `lines` vector for each step and compares it with either nothing or exactly one string. A `judge` that cleared the vector first, or that walked the figures backwards, would pass. With a vector that already holds "an earlier line" and two figures bad at 2.0 s, the expected result is three entries: the earlier line, the checksum line and the hard-iron line, in that order.

I choose checksum errors and the hard-iron offset as the pair. They stand far apart in `FigureId`, so their order means something. They also differ in which column names them: the checksum figure gets its text in `recent`, while the hard-iron figure has only a `total`. The full wording of the hard-iron lines is already compared at the end of the existing test, so the new cases can build their expectations with `bad_line` and `good_again_line` and concentrate on when a line comes and for which figure.

One alternative is a second state column in the existing `steps` table. I decide against it, because that table tells one story with carefully spaced times, and a second figure would make each row harder to read and force a rewrite of rows that work. A separate table with two state columns and a vector of expected lines keeps both stories legible. I keep the convention that a negative time means a new connection at its absolute value, so a reader of one table can read the other.

Both the old test and the new ones need every figure in a given state and the lines due at one moment. I therefore put two small helpers into the anonymous namespace, `figures_in` and `lines_at`, and let the existing test use them as well. For that test nothing changes in substance: `figures_in(S::good)` makes the same vector from `blank_figures()`, and `lines_at` makes the same fresh vector and the same call of `judge`. Its comparison and its message stay as they are.

The main sequence works as follows. Both figures are bad at 0.0 s and nothing is due, because the policy is still warming up. At 2.0 s only the checksum errors are bad and write. They are good at 3.0 s and good again at 13.0 s, after exactly 10 s. The hard-iron offset writes at 30.0 s, is good at 31.0 s and is good again at 41.0 s, and there the checksum errors must stay silent because their own message has already been given.

At 62.0 s both figures are bad. The checksum line is exactly 60 s old and is due, while the hard-iron line is only 32 s old and is not. Both turn good at 63.0 s, and at 73.0 s only the checksum errors may say that they are good again, since the second bad spell of the hard-iron offset was never reported. At 90.0 s its own minute is over and it writes. These steps separate the two `last_line` values as well as the two `reported_bad` flags.

The new connection comes at 100 s, while the hard-iron offset is still reported bad. Both figures are good at 102.0 s and at 112.0 s, which is a whole window, yet no line is due because the connection forgets the reports. The minutes survive it, each separately: at 122.0 s the checksum errors write, at 149.5 s nothing is due, and at 150.0 s the hard-iron offset writes, 60 s after its line at 90.0 s.

I pick times that doubles hold exactly, so the differences of 10 and 60 are exact and the boundary comparisons do not depend on rounding. The header's constants are 2.0, 60.0 and 10.0 s, and the steps that land on a boundary use whole seconds. The only half second is 149.5, which is also exact and lies safely below the minute.

The third case covers states that must never write. For each of `none`, `good`, `doubtful` and `not_yet`, every figure is put into that state and judged at 2.0, 13.0, 63.0 and 130.0 s. Those times lie past the warm-up, past a good window and past a minute, so a policy that took an unjudged figure for a bad one, or said "good again" without a report before it, is caught for any figure in the table. The message prints the state's number, because the enum has no stream operator that I can count on.

I leave two things out because the header does not settle them clearly enough. One is whether a figure that simply stays bad writes again after a minute; in my sequences no reported figure stays bad for a whole minute. The other is the order when one figure's bad line and another's "good again" fall due at the same moment. The body of `judge` is probably one pass over the figures, but a test should not fix a detail that nobody has promised.

The expectations rest on the documented rules and on the timing that the existing steps already show, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite. No production code has to change. The comment at the top of the file should say that the policy is tested with one figure and with several, so that the next reader knows where a per-figure rule belongs.

@@ -1,5 +1,6 @@
 // The figure table's grading at the README's thresholds, on measures made up for the case
-// (health/figure_table.h), and the log policy on its own (health/log_policy.h).
+// (health/figure_table.h), and the log policy on its own (health/log_policy.h), for one figure
+// and for several at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,21 @@
 }
 SphereFit fit(double offset_share, double residual_share, double coverage) {
     return {{5.45 * offset_share, 0, 0}, 545, 5.45 * residual_share, coverage, 100};
+}
+
+// Every figure with its name only, all in one state.
+std::vector<HealthFigure> figures_in(HealthState state) {
+    std::vector<HealthFigure> figures = blank_figures();
+    for (HealthFigure& f : figures)
+        f.state = state;
+    return figures;
+}
+// The lines the policy writes at `t` for the figures as they are.
+std::vector<std::string> lines_at(LogPolicy& log, double t,
+                                  const std::vector<HealthFigure>& figures) {
+    std::vector<std::string> lines;
+    log.judge(t, figures, lines);
+    return lines;
 }
 
 } // namespace
@@ -142,6 +158,19 @@
               "good ≤ 4.0 s, bad > 8.0 s");
 }
 
+// Only a bad figure writes: with every figure in any one of the other states no line is due,
+// neither after the warm-up nor after a whole good window or a minute.
+TEST(HealthLogPolicy, OnlyABadFigureWrites) {
+    for (const HealthState state : {S::none, S::good, S::doubtful, S::not_yet}) {
+        LogPolicy log;
+        log.connected(0);
+        const std::vector<HealthFigure> figures = figures_in(state);
+        for (const double t : {2.0, 13.0, 63.0, 130.0})
+            EXPECT_TRUE(lines_at(log, t, figures).empty())
+                << "state " << int(state) << " at " << t << " s";
+    }
+}
+
 // One figure's states over time, as the monitor judges them twice a second, and the lines the
 // policy writes: none in the first 2 s; a bad line at most once a minute; "good again" after a
 // whole good window, once, and only for a figure that was reported; a new connection keeps the
@@ -174,9 +203,7 @@
     };
     LogPolicy log;
     log.connected(0);
-    std::vector<HealthFigure> figures = blank_figures();
-    for (HealthFigure& f : figures)
-        f.state = S::good;
+    std::vector<HealthFigure> figures = figures_in(S::good);
     HealthFigure& f = figures[std::size_t(FigureId::checksum_errors)];
     f.recent = "6 (0.60 % of frames)";
     for (const auto& s : steps) {
@@ -185,9 +212,7 @@
             continue;
         }
         f.state = s.state;
-        std::vector<std::string> lines;
-        log.judge(s.t, figures, lines);
-        EXPECT_EQ(lines,
+        EXPECT_EQ(lines_at(log, s.t, figures),
                   s.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{s.line})
             << "at " << s.t << " s";
     }
@@ -199,3 +224,72 @@
     EXPECT_EQ(good_again_line(iron),
               "Health: Hard-iron offset (sphere fit) is good again (" + iron.total + ")");
 }
+
+// Two figures that turn bad at different times: each has its own minute and its own "good
+// again", and a new connection keeps both minutes.
+TEST(HealthLogPolicy, EachFigureKeepsItsOwnMinute) {
+    std::vector<HealthFigure> figures = figures_in(S::good);
+    HealthFigure& sums = figures[std::size_t(FigureId::checksum_errors)];
+    HealthFigure& iron = figures[std::size_t(FigureId::hard_iron)];
+    sums.recent = "6 (0.60 % of frames)";
+    iron.total = "0.100 G, 18 % of |B| (109, 0, 0 counts)";
+    const std::string sums_bad = bad_line(sums), sums_good = good_again_line(sums),
+                      iron_bad = bad_line(iron), iron_good = good_again_line(iron);
+    const struct {
+        double t; // < 0: a new connection at -t
+        HealthState sums, iron;
+        std::vector<std::string> lines;
+    } steps[] = {
+        // clang-format off
+        {0.0, S::bad, S::bad, {}},              // warming up
+        {2.0, S::bad, S::good, {sums_bad}},
+        {3.0, S::good, S::good, {}},
+        {13.0, S::good, S::good, {sums_good}},
+        {30.0, S::good, S::bad, {iron_bad}},    // within the other figure's minute
+        {31.0, S::good, S::good, {}},
+        {41.0, S::good, S::good, {iron_good}},
+        {62.0, S::bad, S::bad, {sums_bad}},     // only this figure's minute is over
+        {63.0, S::good, S::good, {}},
+        {73.0, S::good, S::good, {sums_good}},  // the other was not said to be bad
+        {90.0, S::good, S::bad, {iron_bad}},
+        {-100.0, S::none, S::none, {}},         // forgets that the iron was reported
+        {102.0, S::good, S::good, {}},
+        {112.0, S::good, S::good, {}},
+        {122.0, S::bad, S::bad, {sums_bad}},    // and keeps each figure's minute
+        {149.5, S::bad, S::bad, {}},
+        {150.0, S::bad, S::bad, {iron_bad}},
+        // clang-format on
+    };
+    LogPolicy log;
+    log.connected(0);
+    for (const auto& s : steps) {
+        if (s.t < 0) {
+            log.connected(-s.t);
+            continue;
+        }
+        sums.state = s.sums, iron.state = s.iron;
+        EXPECT_EQ(lines_at(log, s.t, figures), s.lines) << "at " << s.t << " s";
+    }
+}
+
+// Lines due at the same time come in FigureId order, after the lines that are there already.
+TEST(HealthLogPolicy, LinesDueTogetherFollowTheFigureOrder) {
+    std::vector<HealthFigure> figures = figures_in(S::good);
+    HealthFigure& sums = figures[std::size_t(FigureId::checksum_errors)];
+    HealthFigure& iron = figures[std::size_t(FigureId::hard_iron)];
+    LogPolicy log;
+    log.connected(0);
+    std::vector<std::string> lines = {"an earlier line"}, want = lines;
+    sums.state = iron.state = S::bad;
+    log.judge(2.0, figures, lines);
+    want.push_back(bad_line(sums));
+    want.push_back(bad_line(iron));
+    EXPECT_EQ(lines, want);
+    sums.state = iron.state = S::good;
+    log.judge(3.0, figures, lines);
+    EXPECT_EQ(lines, want);
+    log.judge(13.0, figures, lines);
+    want.push_back(good_again_line(sums));
+    want.push_back(good_again_line(iron));
+    EXPECT_EQ(lines, want);
+}
